The tests for refused runs show that a scenario with a fault leaves no output folder behind, but only when there was none to begin with. In practice people run into the same folder again and again. A refusal that first cleared away the earlier pictures, log or host files would pass these tests unnoticed.

Cover that situation for scenarios with a faulty field, for routes that do not read cleanly and for bad values of `--frames`: the refusal is the same, and the earlier output stays as it was. Where the route folder lies inside the output, check the whole folder, not one route.

The parameterised test ends with `EXPECT_FALSE(fs::exists(output))`, where `output` is a path that does not exist before the run. That check proves the program creates nothing when it refuses a scenario. It says nothing about what the program does to files that are already there, because there are none.

This matters because a run does replace things. The message expected when the routes lie under the output says that they are in `host`, "which a run replaces". So somewhere the program probably removes or overwrites earlier output. If that step ever moved ahead of the reading of the scenario, a single typing mistake would cost the user the results of the last good run, and the present checks would stay green.

Take a program that deletes `host` under the output folder first and then finds the fault. Under the present lines `output` is absent before the run and still absent after it, so `EXPECT_FALSE` passes. With an earlier output laid down first, the listing holds nine entries: `overview.png`, `host.log`, `frames` and its one picture, and `host` with its three nested folders and one route file. After such a run four of them are left, so comparing the two listings fails and prints both.

The route folder test has a narrower form of the same weakness. It copies `tug.route` and `short-kestrel.route` into the output and afterwards checks only that `tug.route` exists. A run that deleted `short-kestrel.route`, or emptied `tug.route` without deleting it, would pass. Listing the whole output before and after gives six entries, four folders and two files with their bytes, and any of these losses shows. I keep the existing `EXPECT_TRUE`, since it states the main point plainly.

I want one function that describes a folder as a map from relative path to content, because a comparison of two maps covers deletion, change and addition at once. Folders go into the map too, with a fixed text as their value, so that a newly created empty folder counts as a difference. If the folder itself has vanished, the function returns an empty map instead of letting the directory iterator throw, so the failure reads as a difference between listings. `ReadBytes` and `WriteBytes` from the test support already do the reading and writing, and `WriteBytes` makes the parent folders.

The obvious alternative is to fill the output folder before the existing run and drop the check that nothing exists. That would lose a real check: that a refusal creates no folder. The two situations are different, so both need a run. I therefore repeat the refused command after the existing checks, this time into a filled folder, and leave those checks in their place. Another option is a real earlier run to produce the files, but that makes every case pay for a full simulation, and small marked files in the same places serve as well for a refusal.

The second run should also be refused in the same way. A program might meet an existing folder with a different message or a different exit code, so the helper takes the first `ProgramRun` and compares `exitCode`, `err` and `out` with it. This avoids spelling the expected texts again, and the first run has already been checked against them. A `SCOPED_TRACE` says which of the two runs failed, since otherwise the failure lines inside the helper would look alike for every caller.

For `--frames` the helper needs an optional tail for the command line, placed after `--out` as the existing runs have it. Both refusals in that test get the treatment: the value -1, which is refused with a `tarvik-sim:` message, and 1e-300, which is refused as too small to move the clock on. The calls have to come after `EXPECT_FALSE(fs::exists(scratch / "out"))`, because the helper creates that folder. Calling it twice on one folder is harmless, as it writes the same files again and takes its listing afterwards.

The route cases deserve the check as well, because the program has to open and read a route before it can refuse it, which is later work than reading a field. The helper goes inside the loop, and each case has its own scratch folder there, so one case cannot disturb the next. In the parameterised test the helper goes last for the same reason as above.

The cost is one more start of the program for each case, which should be small because each is refused before the simulation begins. I expect these checks to hold with the program as it is: a refusal that leaves no output folder has probably not reached the step that prepares one. For the route folder test the comment already promises a refusal before anything is removed, so the full listing only holds the program to that. Both expectations still have to be confirmed by running the suite.

@@ -28,6 +28,43 @@
 using ::testing::HasSubstr;
 using namespace test_support;    // the runner, the folder and the summary readers
 using namespace simulator_test;  // the program and the demo
+
+// ---- The output of an earlier run -------------------------------------------
+
+// Everything under a folder by its path from there: a file with its bytes, a
+// folder with a fixed text. Empty when the folder is not there.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+  }
+  return entries;
+}
+
+// Files where a run puts its own, with texts that no run writes.
+void WriteEarlierOutput(const fs::path& output) {
+  WriteBytes(output / "overview.png", "earlier overview");
+  WriteBytes(output / "host.log", "earlier log\n");
+  WriteBytes(output / "frames" / "earlier.png", "earlier frame");
+  WriteBytes(output / "host" / "Config" / "TKMFD" / "routes" / "tug.route", "earlier route\n");
+}
+
+// Repeats a refused run with an earlier run's output in its output folder:
+// it is refused in the same way, and the earlier output stays as it was.
+// Creates the output folder, so checks that there is none come first.
+void ExpectEarlierOutputKept(const std::string& scenarioFile, const fs::path& output, const ProgramRun& refused,
+                             const std::string& options = "") {
+  SCOPED_TRACE("repeated over the output of an earlier run" + options);
+  WriteEarlierOutput(output);
+  const auto before = EntriesUnder(output);
+  const ProgramRun run = RunProgram("'" + scenarioFile + "' --out '" + output.string() + "'" + options);
+  EXPECT_EQ(run.exitCode, refused.exitCode);
+  EXPECT_EQ(run.err, refused.err);
+  EXPECT_EQ(run.out, refused.out);
+  EXPECT_EQ(EntriesUnder(output), before);
+}
 
 // ---- Scenarios with a fault -------------------------------------------------
 
@@ -105,6 +142,7 @@
   EXPECT_EQ(run.err, file + ": " + c.place + ": " + fault + "\n");
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(output));
+  ExpectEarlierOutputKept(file, output, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, FaultyScenario, ::testing::ValuesIn(kFaults),
@@ -142,6 +180,8 @@
   EXPECT_EQ(tiny.exitCode, 1);
   EXPECT_EQ(tiny.err, "--frames: 1e-300 s is too small to move the clock on over the duration\n");
   EXPECT_FALSE(fs::exists(scratch / "out"));
+  ExpectEarlierOutputKept(kDemoFolder + "/short.json", scratch / "out", negative, " --frames -1");
+  ExpectEarlierOutputKept(kDemoFolder + "/short.json", scratch / "out", tiny, " --frames 1e-300");
 }
 
 // Routes kept where a run writes would be deleted by it: refused before
@@ -152,6 +192,7 @@
   fs::create_directories(routes);
   fs::copy_file(kRouteFolder + "/tug.route", routes / "tug.route");
   fs::copy_file(kRouteFolder + "/short-kestrel.route", routes / "short-kestrel.route");
+  const auto before = EntriesUnder(scratch / "out");
   json scenario = json::parse(ReadBytes(kDemoFolder + "/short.json"));
   scenario["routeFolder"] = "out/host/Config/TKMFD/routes";
   const std::string file = (scratch / "s.json").string();
@@ -161,6 +202,7 @@
   EXPECT_EQ(run.err, routes.string() + ": route folder: lies in " + (scratch / "out" / "host").string() +
                          ", which a run replaces; choose another output folder\n");
   EXPECT_TRUE(fs::exists(routes / "tug.route"));
+  EXPECT_EQ(EntriesUnder(scratch / "out"), before);
 }
 
 // A disk that fills up: every write that fails fails the run, names a file,
@@ -260,6 +302,7 @@
     EXPECT_EQ(run.err, file + ": /vessels/1/route: route file \"bent.route\" " + c.fault + "\n");
     EXPECT_EQ(run.out, "");  // the reader's echo of its report is kept out too
     EXPECT_FALSE(fs::exists(scratch / "out"));
+    ExpectEarlierOutputKept(file, scratch / "out", run);
   }
 }
 
